The disk menu test works INIT DISK and EJECT CD/DVD only by answering YES. The answer NO, which protects a disk from being erased and leaves the tray alone, is not exercised for either command. Cover declining both questions. Declining INIT DISK must start no initialisation and leave the disk's partition start as it was, and declining EJECT CD/DVD must leave the drive's disc state unchanged.

The test goes straight to the confirmed path. For INIT DISK it waits for "INIT DISK 5?" and the "    NO    YES" line, then sends RIGHT,ENTER and expects "INIT VOLUME FOR:". The EJECT CD/DVD part is likewise about YES. If either page treated a bare ENTER as consent, this test would still pass, even though INIT DISK is destructive and NO is the answer that protects a disk.

Since RIGHT is needed to reach YES, the cursor probably starts on NO, so a bare ENTER should decline. I add the two refusals to the same run because the spare disk and the drive are already there, and a separate test would have to start the recorder again. They come before the confirmed INIT DISK, while the spare disk has not been initialised yet, so the accepted walk also shows that a refusal does not block a later YES.

Waiting for "INIT DISK 5?" to disappear is not enough, because accepting the question also removes it. The refusal therefore also requires that the LCD does not stay on "INIT VOLUME FOR:", the page that a YES leads to. With ENTER taken as NO, both notlcd steps pass. With ENTER taken as YES, the LCD should remain on "INIT VOLUME FOR:" and the second step should fail. I also check that "INIT 5: COMPLETE" is absent from the output since the mark, and that PartitionOffset gives the same value for the spare image as before. I compare with a value read after start-up instead of fixing it at 0, so the check assumes nothing about what start-up does to a blank disk.

The tray needs more care with timing. The drive's disc-state file holds a word such as "cd-r" or "open", and an eject may reach it a little after the LCD changes. A comparison made right after the refusal could pass too early, and a fixed sleep would be a poor remedy. I read the file before the refusals and compare it only after the accepted INIT DISK has completed, just before the confirmed eject. If the file holds "cd-r" at first, it must still hold "cd-r" there; a mistaken eject would leave "open" and fail. Should the file start out as "open", the comparison could not reveal an eject, but that is an unlikely starting state for the drive.

The existing walks keep their steps and their checks. The declaration of mark moves up to the first refusal, and the accepted INIT DISK assigns it again, so its check for "INIT 5: COMPLETE" still looks only at output from its own walk. The one assumption I cannot settle from these steps is that 'seek:DOWN|5:' also works when the list reopens with disk 5 already selected. A seek step probably looks at the LCD before it presses a key, but that still has to be checked in the script.

@@ -118,9 +118,33 @@
     ASSERT_TRUE(Start(morva));
     std::string out;
 
+    // NO, where the cursor stands when a question comes up: INIT DISK goes
+    // no further and leaves the spare disk's partition table as it was.
+    const std::string discFile = sim::DiscStatePath(home / "devices/dvd.img");
+    const std::string discBefore = ReadFile(discFile);
+    const uint64_t partitionBefore = PartitionOffset(spare);
+    size_t mark = morva.Output().size();
+    ASSERT_TRUE(Walk(morva,
+                     toRoot + "'menu:DISK MENU>INIT DISK' 'lcd:INIT DISK:' 'seek:DOWN|5:' 'keys:ENTER' "
+                              "'lcd:INIT DISK 5?' 'lcd1:    NO    YES' 'keys:ENTER' 'notlcd:INIT DISK 5?' "
+                              "'notlcd:INIT VOLUME FOR:'",
+                     &out))
+        << out << morva.Output().substr(mark);
+    EXPECT_EQ(morva.Output().find("INIT 5: COMPLETE", mark), std::string::npos) << morva.Output().substr(mark);
+    EXPECT_EQ(PartitionOffset(spare), partitionBefore);
+
+    // EJECT CD/DVD, NO: the disc state is compared after the INIT DISK
+    // below, when an eject started here would long have reached its file.
+    mark = morva.Output().size();
+    ASSERT_TRUE(Walk(morva,
+                     toRoot + "'menu:DISK MENU>EJECT CD/DVD' 'lcd:EJECT CD/DVD?' 'lcd1:    NO    YES' "
+                              "'keys:ENTER' 'notlcd:EJECT CD/DVD?'",
+                     &out))
+        << out << morva.Output().substr(mark);
+
     // INIT DISK on the spare disk: TRANSFER:FAT32 named MIXES (SHIFT held
     // for capitals until the name shows).
-    size_t mark = morva.Output().size();
+    mark = morva.Output().size();
     ASSERT_TRUE(Walk(morva,
                      toRoot + "'menu:DISK MENU>INIT DISK' 'lcd:INIT DISK:' 'seek:DOWN|5:' 'keys:ENTER' "
                               "'lcd:INIT DISK 5?' 'lcd1:    NO    YES' 'keys:RIGHT,ENTER' 'lcd:INIT VOLUME FOR:' "
@@ -131,6 +155,9 @@
                      &out))
         << out << morva.Output().substr(mark);
     EXPECT_TRUE(morva::test::PrintedAfter(morva, "INIT 5: COMPLETE", mark)) << morva.Output().substr(mark);
+
+    // The declined eject left the drive as it was.
+    EXPECT_EQ(ReadFile(discFile), discBefore);
 
     // EJECT CD/DVD, YES: the tray opens.
     mark = morva.Output().size();
